The first waveform test covers playing, the cached answer, eviction and failure in one run, so a failed assertion early on hides the rest. It also leaves gaps. It starts eviction from a full cache, so it cannot tell whether the 32nd track already pushes one out. It never asks again for an evicted track. It only infers from bookkeeping that a failed track can be retried. Give eviction and failure tests of their own, and cover the 32-track boundary, the rescan after eviction and a retry that succeeds. Existing guarantees must stay checked.

The test `FetchedOnPlayAndCachedPerSession` does more than its name says. After the App plays a track, it copies the session, asks for a cached waveform, fills the cache by hand, forces an eviction and finally provokes a failed scan. Several of these steps use ASSERT macros, which leave the test function. If the cached answer is not exactly one event, for example, neither eviction nor failure is looked at in that run.

The steps after the session copy depend on one another only through shared setup. They need a signed-in session, the tracks of the open album and a `Jobs` object whose events the test can read. Eviction needs one real envelope to put into the cache, and today that envelope comes from the App's playback. A scan started straight from the session copy can supply it just as well, so neither of the separated tests has to play anything.

The eviction check has a gap at its boundary. The present code clears the cache and inserts ids 1000 to 1031, which makes 32 entries, and then requests `tracks[2]`. It expects 32 entries afterwards, with 1000 gone and 1001 still there. That shows what happens when a full cache receives one more track, but not what happens when the 32nd track arrives.

The gap matters for an ordinary off-by-one error. Take a cache that removes one entry per insertion as soon as it holds 31. With the present values it has 32 entries, removes 1000 and adds `tracks[2]`, so it ends at 32 and every assertion passes. If it starts from 31 entries instead, the same cache removes the oldest and ends at 31, which is wrong and easy to detect.

So I start from 31 entries. A real scan of `tracks[1]` goes in first, and ids 1000 to 1029 follow, which are 30 more. The request for `tracks[0]` must then leave `cache.order.size()` at 32 with `tracks[1]` still cached. The two requests for `tracks[2]` follow, as they do today. They must yield one event, keep the size at 32 and evict `tracks[1]`, while 1000 and `tracks[0]` remain.

Making a real track the oldest entry is deliberate. The present test evicts id 1000, which belongs to no track of the album, so nothing can sensibly be requested for it afterwards. With `tracks[1]` evicted, the test can ask for it again and require exactly one successful event. That is the behaviour a listener depends on when returning to a track after many others.

I also want to know that this second answer comes from a new scan. The test keeps the first envelope in `oldest`, and the filler entries share it, so its address cannot be reused. A new scan must therefore return a different pointer with the same number of points. After it, `tracks[1]` is the last id in `order`, and 1000 has made room as the next oldest.

I leave one related question out: whether a cache hit moves a track to the newest end. The comments on the session say nothing about it, and the present assertions do not settle it. An assertion there would turn a guess into a requirement. The new eviction test therefore asks for `tracks[1]` again only after it has been evicted.

The failure part has a similar weakness. It requests id 4242 with `music/none.ogg`, then checks the error text, that 4242 is not in `entries` and that `pending` is empty. The message on that last check claims that a later request tries again, but no later request is made. A failure remembered in some other place would pass unnoticed.

The new test keeps these checks and then makes the later request. It asks for 4242 once more, this time with the path of `tracks[1]`, which exists on the server. The present lines stop after one event with an error that starts with `stream open failed: `. The new lines go on to require a second event for 4242 with a non-empty envelope, and a cache entry that holds the same pointer as that event. The pointer comparison is sound because the first test already expects a cached answer to be the very object the App received.

Using one id with two paths is slightly artificial, but `spawn_track_job` takes both as separate arguments and the cache is keyed by the id. Injecting a server fault that fails once would be closer to a real outage. However, the only fault this file uses is a delay, and I would have to check what else the stand-in server accepts. The changed path gives a deterministic failure followed by a deterministic success.

Splitting the test would otherwise repeat the session copy, the `Jobs` object and the wait, which the slow-server test already duplicates. I put them into a small struct, `OwnJobs`, with a `finished` function that waits until no job runs and returns the waveform events. The struct declares `session` before `jobs`, so the job owner is destroyed first, the same order the local variables have now. I prefer this to more state in the fixture, because the copy can only be made once a test has signed in.

The wait keeps its limits: 30 seconds by default, and 60 seconds where the server delays its media replies. Inside `finished` the check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A timeout still fails the test, and the event count that follows usually stops it. In the failure test the wait also happens before `cache.lock` is taken, and the lock is released before the retry, since the new scan probably needs that mutex to store its result.

The first test then covers what its name promises: the fetch on play, the shape of the envelope and the immediate answer from the cache. Each of the separated tests signs in to its own server, which costs some start-up time, but it gives each one an empty cache. The eviction test asserts that only its own first scan is cached before it adds the filler ids. If opening an album ever started scans by itself, that assertion would point to the cause directly.

@@ -1,6 +1,7 @@
 // The waveform of a playing track: fetched when the track starts, computed
 // once per session on a worker, answered from the session's cache of 32
-// tracks afterwards.
+// tracks afterwards. A new track takes the place of the oldest in a full cache,
+// and a track that was evicted or failed is scanned again when asked for.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,21 @@
     if (auto* p = std::get_if<AppEvent::TrackPeaks>(&e->value)) out.push_back(std::move(*p));
   return out;
 }
+
+// A copy of a session with a job owner of its own: it shares the session's
+// waveform cache, and the events of its scans come to the test, not to the App.
+struct OwnJobs {
+  explicit OwnJobs(const app::Session& of) : session(of) { session.jobs = &jobs; }
+
+  // Waits until no job runs any more, and takes the waveforms posted by then.
+  std::vector<AppEvent::TrackPeaks> finished(std::chrono::seconds limit = 30s) {
+    EXPECT_TRUE(testkit::wait_until([&] { return jobs.running() == 0; }, limit)) << "a scan still runs";
+    return peaks_events(session);
+  }
+
+  app::Session session;
+  app::Jobs jobs;  // declared last, so it goes before the session
+};
 
 // Signs in to `server` as the administrator and opens the album "Spoken Words".
 void open_spoken_words(App& a, base::Instant& clock, const api::testkit::DevServer& server) {
@@ -89,55 +105,109 @@
       << "the spoken track is not silent";
 
   // A copy of the session shares the cache; its events come to this test.
-  app::Session s = *a.session;
-  app::Jobs jobs;
-  s.jobs = &jobs;
-  const auto jobs_ended = [&] { return testkit::wait_until([&] { return jobs.running() == 0; }, 30s); };
-  auto& cache = *s.waveforms;
+  OwnJobs own(*a.session);
+  app::Session& s = own.session;
 
   // Cached: answered at once from the calling thread.
   s.spawn_track_job(tracks[1].id, tracks[1].media_path);
   auto now = peaks_events(s);
   ASSERT_EQ(now.size(), 1u) << "a cached waveform is posted without a worker";
   EXPECT_EQ(now[0].outcome.value().get(), a.playback.track_peaks.peaks.get());
-
-  // Not cached, asked twice while its job runs: one event. The cache is full of
-  // other tracks, so the oldest of them makes room.
-  {
-    std::lock_guard lock(cache.lock);
-    cache.order.clear();
-    cache.entries.clear();
-    for (api::RecordId id = 1000; id < 1032; ++id) {
+}
+
+// The cache holds 32 tracks: the 32nd pushes none out, the 33rd takes the place
+// of the oldest, and the evicted track is scanned again when it is asked for.
+TEST_F(WaveformScan, The33rdTrackEvictsTheOldestWhichIsThenScannedAgain) {
+  App a = App::new_(false, false);
+  ASSERT_NO_FATAL_FAILURE(open_spoken_words(a, clock_, *server_));
+  const auto tracks = a.music_page.album_page->detail.value()->tracks;
+  OwnJobs own(*a.session);
+  app::Session& s = own.session;
+  auto& cache = *s.waveforms;
+
+  s.spawn_track_job(tracks[1].id, tracks[1].media_path);
+  const auto first = own.finished();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].outcome) << first[0].outcome.error().text();
+  const auto oldest = *first[0].outcome;
+
+  // 30 tracks more leave room for one.
+  {
+    std::lock_guard lock(cache.lock);
+    ASSERT_EQ(cache.order.size(), 1u);
+    for (api::RecordId id = 1000; id < 1030; ++id) {
       cache.order.push_back(id);
-      cache.entries[id] = a.playback.track_peaks.peaks;
+      cache.entries[id] = oldest;
     }
   }
+  s.spawn_track_job(tracks[0].id, tracks[0].media_path);
+  ASSERT_EQ(own.finished().size(), 1u);
+  {
+    std::lock_guard lock(cache.lock);
+    EXPECT_EQ(cache.order.size(), 32u);
+    EXPECT_TRUE(cache.entries.contains(tracks[1].id)) << "the 32nd track pushes none out";
+  }
+
+  // The 33rd, asked for twice while its job runs: one event, and the oldest makes room.
   s.spawn_track_job(tracks[2].id, tracks[2].media_path);
   s.spawn_track_job(tracks[2].id, tracks[2].media_path);
-  ASSERT_TRUE(jobs_ended());
-  auto later = peaks_events(s);
+  const auto later = own.finished();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].track_id, tracks[2].id);
   ASSERT_TRUE(later[0].outcome) << later[0].outcome.error().text();
   {
     std::lock_guard lock(cache.lock);
     EXPECT_EQ(cache.order.size(), 32u);
-    EXPECT_FALSE(cache.entries.contains(1000)) << "the oldest track was evicted";
-    EXPECT_TRUE(cache.entries.contains(1001));
+    EXPECT_FALSE(cache.entries.contains(tracks[1].id)) << "the oldest track was evicted";
+    EXPECT_TRUE(cache.entries.contains(1000));
+    EXPECT_TRUE(cache.entries.contains(tracks[0].id));
     EXPECT_EQ(cache.order.back(), tracks[2].id);
     EXPECT_TRUE(cache.pending.empty());
   }
 
+  // The evicted track comes back from a new scan, as the newest.
+  s.spawn_track_job(tracks[1].id, tracks[1].media_path);
+  const auto again = own.finished();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0].outcome) << again[0].outcome.error().text();
+  EXPECT_NE((*again[0].outcome).get(), oldest.get()) << "a new scan, not the evicted waveform";
+  EXPECT_EQ((*again[0].outcome)->peaks.size(), oldest->peaks.size());
+  std::lock_guard lock(cache.lock);
+  EXPECT_EQ(cache.order.back(), tracks[1].id);
+  EXPECT_FALSE(cache.entries.contains(1000)) << "the next oldest made room";
+}
+
+// A scan that fails leaves nothing behind that keeps the next one from succeeding.
+TEST_F(WaveformScan, AFailedScanIsNotCachedAndTheNextRequestScansAgain) {
+  App a = App::new_(false, false);
+  ASSERT_NO_FATAL_FAILURE(open_spoken_words(a, clock_, *server_));
+  const auto tracks = a.music_page.album_page->detail.value()->tracks;
+  OwnJobs own(*a.session);
+  app::Session& s = own.session;
+  auto& cache = *s.waveforms;
+
   // A path that does not exist fails with the stream text and is not cached.
   s.spawn_track_job(4242, "music/none.ogg");
-  ASSERT_TRUE(jobs_ended());
-  std::lock_guard lock(cache.lock);
-  auto failed = peaks_events(s);
+  const auto failed = own.finished();
   ASSERT_EQ(failed.size(), 1u);
   ASSERT_FALSE(failed[0].outcome);
   EXPECT_TRUE(failed[0].outcome.error().text().starts_with("stream open failed: ")) << failed[0].outcome.error().text();
-  EXPECT_FALSE(cache.entries.contains(4242));
-  EXPECT_TRUE(cache.pending.empty()) << "a later request tries again";
+  {
+    std::lock_guard lock(cache.lock);
+    EXPECT_FALSE(cache.entries.contains(4242));
+    EXPECT_TRUE(cache.pending.empty()) << "a later request tries again";
+  }
+
+  // The same track with a path that exists: scanned, posted and cached.
+  s.spawn_track_job(4242, tracks[1].media_path);
+  const auto retried = own.finished();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].track_id, api::RecordId{4242});
+  ASSERT_TRUE(retried[0].outcome) << retried[0].outcome.error().text();
+  EXPECT_FALSE((*retried[0].outcome)->peaks.empty());
+  std::lock_guard lock(cache.lock);
+  ASSERT_TRUE(cache.entries.contains(4242));
+  EXPECT_EQ(cache.entries[4242].get(), (*retried[0].outcome).get());
 }
 
 // Skipping through tracks whose audio the server is slow to send: the scan of
@@ -152,19 +222,17 @@
   ASSERT_TRUE(api::testkit::add_fault(server_->base_url(), *admin,
                                       R"({"path_prefix": "/media/", "delay_ms": 1500, "times": -1})"));
 
-  app::Session s = *a.session;
-  app::Jobs jobs;
-  s.jobs = &jobs;
+  OwnJobs own(*a.session);
+  app::Session& s = own.session;
   s.spawn_track_job(tracks[0].id, tracks[0].media_path);
   s.spawn_track_job(tracks[1].id, tracks[1].media_path);  // the next track plays
   s.spawn_track_job(tracks[0].id, tracks[0].media_path);  // and the first one again
-  EXPECT_EQ(jobs.running("waveform"), 2u);
+  EXPECT_EQ(own.jobs.running("waveform"), 2u);
   {
     std::lock_guard lock(s.waveforms->lock);
     EXPECT_EQ(s.waveforms->pending, (std::unordered_set<api::RecordId>{tracks[0].id, tracks[1].id}));
   }
-  ASSERT_TRUE(testkit::wait_until([&] { return jobs.running() == 0; }, 60s));
-  const auto posted = peaks_events(s);
+  const auto posted = own.finished(60s);
   ASSERT_EQ(posted.size(), 2u) << "one event per track";
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
